When a skin goes to a stream, the source is rewound and its rows are read a second time for the mask plane. That second pass narrows and stores the colour of every pixel again, although those pixel rows are already written and only the mask bits are used. The opposite waste occurs too: mask bits are worked out for 18-bit rows whose mask is never appended. Please make each pass do only the work whose result it writes, with and without SSE2. The bytes written must stay exactly as they are now, for streams and seekable outputs alike.

PackRgbaRow has two jobs today. For each pixel it writes a three-byte 6:6:6 value into row, and it also gathers one opacity bit per pixel into mask. Every call does both, in the vector loop and in the scalar loop, and no argument lets a caller ask for one of them alone.

That matters most on a stream. The first loop over the rows calls PackRgbaRow and appends row, but it appends mask only when masksBesideRows is true, so on a stream the mask it has just built is dropped. After source.Rewind() the second loop calls PackRgbaRow again and appends only mask, so this time the narrowed pixels are dropped. Each pass throws away half of what it computes.

A 20 by 2 picture with transparency, sent to a stream, shows the cost. It has 40 pixels, and the present code performs 80 colour conversions and 80 opacity tests for the mask, of which 40 of each are used. With the jobs separated, the first pass performs 40 conversions and the second performs 40 mask tests. The first pass still has to look at alpha, because a transparent pixel is stored as the key colour, but it no longer collects those answers into bytes.

The same waste exists without a stream. When withMask is false on an 18-bit picture, the mask bytes are filled and then ignored. The declared contract says a mask plane is written only when transparency is enabled and the source carries transparency, so an ordinary opaque picture falls into this case every time.

I split the work into two functions. PackRgbaRow keeps its name and its pixel job and loses the mask parameter. A new PackRgbaMask takes the RGBA row, the width and the mask span, and does nothing but set bits. The first loop calls PackRgbaMask only inside the existing withMask && masksBesideRows condition, and the loop after the rewind calls only PackRgbaMask.

The smaller alternative is to pass an empty mask span in the first pass, since the present bounds checks already tolerate one. That avoids the store but still gathers the bits, and it does nothing for the second pass, where the wasted part is the colour. Adding two flags to PackRgbaRow would cover both cases, but it would put more branches into a function that is already hard to follow.

Another choice is to hold the mask plane in memory during the first pass and skip the rewind. I reject it because the plane grows with the picture while the work buffers have a fixed size, and because the declared behaviour of a stream output is that the source is rewound. Keeping the rewind leaves the sequence of calls on the source as it is.

The split has one cost. A seekable output with a mask now walks each RGBA row twice, once for pixels and once for bits. The row is already in memory and the second walk reads only alpha, so I expect the cost to be small. The mask loop can also be tighter than before: it takes sixteen pixels at a time, spreads each alpha's top bit over its lane with _mm_srai_epi32, packs four vectors down to sixteen bytes, and gets two mask bytes from a single _mm_movemask_epi8.

That shift relies on kOpaqueAlpha being 128, so that "opaque" means the same as "top bit of alpha set". The present vector loop already depends on this, and the scalar loop compares p[3] with kOpaqueAlpha directly. An alpha of 127 gives a clear bit and 128 gives a set bit in both forms. The signed packs keep 0 and -1 unchanged, and they keep the pixels in order, so bit 0 is still the leftmost pixel.

The mask row has two awkward widths. At width 20 MaskStride is 4, so byte 3 belongs to no pixel and has to be zero, which is why the fill at the start moves into PackRgbaMask. At width 36 MaskStride is also 4, so pixels 32 to 35 have no mask byte. Instead of checking the index at each store, PackRgbaMask limits the pixel count once, to the smaller of width and eight times the mask size. At widths 1 to 4 that limit is 0 and neither loop runs.

Take width 20 with every pixel opaque except pixel 17. The present code handles pixels 0 to 15 in two vector steps and pixels 16 to 19 in the scalar loop, and gives FF FF 0D 00. The new code takes pixels 0 to 15 in one vector step, adds bits 0, 2 and 3 of byte 2 in its scalar loop, leaves byte 3 at zero, and gives the same four bytes.

The pixel values do not move either. With a key of blue 255, green 0, red 255, a pixel of red 200, green 100, blue 50 and alpha 127 is stored as 3F F0 03, and the same pixel with alpha 128 is stored as 4C 26 03. Both results hold before and after, because the vector expression for v and the scalar choice between Narrow666 and key are untouched. Without bits to group, the scalar loop can simply go one pixel at a time. PackRgbaMask takes no transparencyEnabled argument, since with transparency disabled no mask plane is written and it is not called.

Both functions need the same answer about vector use, so the static check on ActiveRowKernels().name moves into a small UsesVectors function, compiled only where __SSE2__ is defined. The choice is still made once, on first use, and picking the scalar kernels still turns off the vector loops in both functions. The opening comment also says that each row is packed again for its mask, which would no longer be true, so it has to describe the two functions.

A test should encode the same source to a MemorySink and to a stream sink and compare the bytes, at widths such as 4, 16, 20, 36 and 37, with alphas of 127 and 128 on both sides of each group of sixteen. It should run with the scalar kernels as well as the vector ones, probably in separate processes because the choice is fixed on first use. A picture with transparency disabled and low alpha values is worth including, to pin down that its colours stay and no mask plane follows.

@@ -1,9 +1,10 @@
 /*
  * Turns RGBA rows into a ".k" picture. EncodeRowsToSkin writes the header and packs each row into
- * the shared row buffer, with PackRgbaRow for 18 bits (plus a mask row) or PackRgbaRow32 for 32
- * bits. Each row goes out through a BlockWriter placed after the header, and mask rows go through
- * a second one placed at the mask plane. A seekable output gets both planes in one pass; for a
- * stream the source is rewound and each row is packed again for its mask.
+ * the shared row buffer, with PackRgbaRow for 18 bits or PackRgbaRow32 for 32 bits; PackRgbaMask
+ * makes the mask row of an 18-bit row. Each row goes out through a BlockWriter placed after the
+ * header, and mask rows go through a second one placed at the mask plane. A seekable output gets
+ * both planes in one pass; for a stream the source is rewound and the second pass makes the mask
+ * rows alone.
  */
 #include "codec/skin_from_rgba.h"
 
@@ -27,23 +28,26 @@
 
 constexpr std::uint8_t kOpaqueAlpha = 128;
 
-// Packs one RGBA row into 6:6:6 pixels and its mask row (bit set = opaque),
-// eight pixels to a mask byte.
+#if defined(__SSE2__)
+// Decided once, on the first call: the vector paths run unless the active row kernels are the
+// scalar ones.
+bool UsesVectors() {
+    static const bool vectors = std::strcmp(ActiveRowKernels().name, "scalar") != 0;
+    return vectors;
+}
+#endif
+
+// Packs one RGBA row into 6:6:6 pixels, a transparent one becoming the key colour. The mask row
+// is PackRgbaMask's work.
 void PackRgbaRow(std::span<const std::uint8_t> rgba, std::uint32_t width,
-                 std::span<std::uint8_t> row, std::span<std::uint8_t> mask,
-                 TransparencyColour colour, bool transparencyEnabled) {
-    // Zeroed so that mask bytes past the last pixel group stay 0, such as byte 3 at width 20,
-    // whose MaskStride is 4.
-    std::fill(mask.begin(), mask.end(), std::uint8_t{0});
+                 std::span<std::uint8_t> row, TransparencyColour colour,
+                 bool transparencyEnabled) {
     const std::uint32_t key = Narrow666(colour.blue, colour.green, colour.red);
     const std::uint8_t* p = rgba.data();
     std::uint8_t* out = row.data();
     std::uint32_t x = 0;
 #if defined(__SSE2__)
-    // Decided once, on the first call: the vector path runs unless the active row kernels are the
-    // scalar ones.
-    static const bool kVectors = std::strcmp(ActiveRowKernels().name, "scalar") != 0;
-    if (kVectors) {
+    if (UsesVectors()) {
         // Eight pixels a step, four to a vector, while more pixels follow: each
         // 6:6:6 pixel is stored as four bytes, the fourth (zero) overwritten by
         // the next pixel. An opaque pixel is one whose alpha has its top bit set
@@ -56,7 +60,6 @@
         // loop and no store spills past the row's pixels; at width 16 this loop handles pixels 0-7
         // only.
         for (; x + 8 < width; x += 8) {
-            unsigned bits = 0;
             for (unsigned half = 0; half < 2; ++half, p += 16) {
                 const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
                 // Read little-endian, a pixel holds red in bits 0-7, green in 8-15 and blue in
@@ -70,8 +73,6 @@
                 const __m128i v = _mm_or_si128(
                     _mm_and_si128(opaque, _mm_or_si128(red, _mm_or_si128(green, blue))),
                     _mm_andnot_si128(opaque, keyPixels));
-                bits |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(opaque)))
-                        << (4 * half);
                 alignas(16) std::uint32_t packed[4];
                 _mm_store_si128(reinterpret_cast<__m128i*>(packed), v);
                 for (const std::uint32_t pixel : packed) {
@@ -79,28 +80,15 @@
                     out += 3;
                 }
             }
-            if (x / 8 < mask.size()) {
-                mask[x / 8] = static_cast<std::uint8_t>(bits);
-            }
         }
     }
 #endif
-    for (; x < width; x += 8) {
-        const std::uint32_t count = std::min<std::uint32_t>(8, width - x);
-        unsigned bits = 0;
-        for (std::uint32_t i = 0; i < count; ++i, p += 4, out += 3) {
-            const bool opaque = !transparencyEnabled || p[3] >= kOpaqueAlpha;
-            const std::uint32_t v = opaque ? Narrow666(p[2], p[1], p[0]) : key;
-            out[0] = static_cast<std::uint8_t>(v);
-            out[1] = static_cast<std::uint8_t>(v >> 8);
-            out[2] = static_cast<std::uint8_t>(v >> 16);
-            bits |= unsigned{opaque} << i;
-        }
-        // MaskStride can be shorter than the row's groups: at width 36 it is 4, so pixels 32-35
-        // get no mask byte, and at widths 1 to 4 it is 0.
-        if (x / 8 < mask.size()) {
-            mask[x / 8] = static_cast<std::uint8_t>(bits);
-        }
+    for (; x < width; ++x, p += 4, out += 3) {
+        const bool opaque = !transparencyEnabled || p[3] >= kOpaqueAlpha;
+        const std::uint32_t v = opaque ? Narrow666(p[2], p[1], p[0]) : key;
+        out[0] = static_cast<std::uint8_t>(v);
+        out[1] = static_cast<std::uint8_t>(v >> 8);
+        out[2] = static_cast<std::uint8_t>(v >> 16);
     }
 }
 
@@ -113,6 +101,40 @@
         out[1] = p[1];
         out[2] = p[0];
         out[3] = p[3];
+    }
+}
+
+// Packs the mask row of one RGBA row (bit set = opaque), eight pixels to a mask byte. Only for
+// pictures with transparency enabled: the others have no mask plane.
+void PackRgbaMask(std::span<const std::uint8_t> rgba, std::uint32_t width,
+                  std::span<std::uint8_t> mask) {
+    // Zeroed so that mask bytes past the last pixel group stay 0, such as byte 3 at width 20,
+    // whose MaskStride is 4.
+    std::fill(mask.begin(), mask.end(), std::uint8_t{0});
+    // MaskStride can be shorter than the row's groups: at width 36 it is 4, so pixels 32-35
+    // get no mask byte, and at widths 1 to 4 it is 0.
+    const std::uint32_t kept = std::min(width, static_cast<std::uint32_t>(mask.size() * 8));
+    const std::uint8_t* p = rgba.data();
+    std::uint32_t x = 0;
+#if defined(__SSE2__)
+    if (UsesVectors()) {
+        // Sixteen pixels a step: each alpha's top bit (kOpaqueAlpha is 128) fills its lane, and
+        // the lanes are packed to one byte a pixel, in order.
+        const auto opaqueLanes = [](const std::uint8_t* from) {
+            return _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), 31);
+        };
+        for (; x + 16 <= kept; x += 16, p += 64) {
+            const __m128i low = _mm_packs_epi32(opaqueLanes(p), opaqueLanes(p + 16));
+            const __m128i high = _mm_packs_epi32(opaqueLanes(p + 32), opaqueLanes(p + 48));
+            const int bits = _mm_movemask_epi8(_mm_packs_epi16(low, high));
+            mask[x / 8] = static_cast<std::uint8_t>(bits);
+            mask[x / 8 + 1] = static_cast<std::uint8_t>(bits >> 8);
+        }
+    }
+#endif
+    for (; x < kept; ++x, p += 4) {
+        const bool opaque = p[3] >= kOpaqueAlpha;
+        mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | (unsigned{opaque} << (x % 8)));
     }
 }
 
@@ -150,8 +172,9 @@
         if (bits32) {
             PackRgbaRow32(rgba, width, row);
         } else {
-            PackRgbaRow(rgba, width, row, mask, colour, transparencyEnabled);
+            PackRgbaRow(rgba, width, row, colour, transparencyEnabled);
             if (withMask && masksBesideRows) {
+                PackRgbaMask(rgba, width, mask);
                 masks.Append(mask);
             }
         }
@@ -164,7 +187,8 @@
         source.Rewind();
         for (std::uint32_t y = 0; y < height; ++y) {
             source.NextRow(rgba);
-            PackRgbaRow(rgba, width, row, mask, colour, transparencyEnabled);
+            // The pixels are already out; only the mask bits are still to be made.
+            PackRgbaMask(rgba, width, mask);
             masks.Append(mask);
         }
     }
